The number reader promises that a text with no number reads as 0, but the fuzz test never checks this. A reader that took a word such as "inf" for a value would go unnoticed. Have the fuzz test fail, showing the text, when one with no number after its leading white space reads as anything but 0.

The header of the number reader says that no number reads as 0. The checks at the start of the fuzz target do not cover that promise. The first one only rejects NaN, and the next ones compare `ReadNumber` with itself after an "x" is appended or blanks are put in front. The comparison with the C library is meant for a text that is all number, so a text without a number has no expected value at all.

Take the input "inf". If the reader returned an infinity for it, the NaN check would pass, and "infx" would give the same bits if the reader stopped after the word. With the new check, "inf" has no digit where a number would start, so any value other than 0 prints the text and the value and then aborts. The input "-.e5" is treated the same way, because no digit follows the full stop. The input ".5" does start a number, so the new check leaves it alone.

I want a small separate predicate rather than the negation of `IsWholeNumber`. A text such as "12abc" is not a whole number, yet it rightly reads as 12, so the negation would reject correct results. Comparing with `strtod` does not work either, because `strtod` accepts "inf" and the reader should not. The predicate only has to look for an optional sign, an optional full stop and a digit.

Two edge cases need care. The header speaks of leading blanks without saying whether a line break is one, so the predicate skips all common white space and makes no claim about "\n5". A lone "-" may reasonably give negative zero, so I compare with `0.0` by value and not with `SameBits`. Empty and all-blank texts have no number, so they must read as 0 too. The comment at the top lists the checked properties and should name this one as well.

@@ -1,5 +1,6 @@
 // The number reader: any text reads as a number (never NaN), trailing text
-// that cannot continue a number changes nothing, a text that is all number
+// that cannot continue a number changes nothing, a text that starts with no
+// number reads as 0, a text that is all number
 // reads as the C library reads it, and rounding to a 32-bit integer is
 // consistent with the value.
 #include <cfloat>
@@ -40,6 +41,16 @@
   return i == text.size();
 }
 
+// White space, sign, full stop (each optional), then a digit. Line breaks are
+// skipped too, so that a text like "\n5" counts as a possible number.
+bool StartsWithNumber(std::string_view text) {
+  std::size_t i = text.find_first_not_of(" \t\r\n\v\f");
+  if (i == std::string_view::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && IsDigit(text[i]);
+}
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
@@ -50,6 +61,12 @@
   if (std::isnan(value)) {
     std::fprintf(stderr, "NaN from %s\n", Shown(text).c_str());
     FUZZ_CHECK(!std::isnan(value));
+  }
+
+  // No number reads as 0, also for words that strtod knows, such as "inf".
+  if (!StartsWithNumber(text) && value != 0.0) {
+    std::fprintf(stderr, "%s has no number, reads %.17g\n", Shown(text).c_str(), value);
+    FUZZ_CHECK(value == 0.0);
   }
 
   // 'x' never continues a number; blanks in front are skipped.
